In the enlarged gallery the Add button shows the same picture for all five libraries, so a user cannot tell from it whether a press adds photos to the page or puts a frame on the selection. Hovering over it should say what Add does for the current library.

When the library changes, the Add button gets its title from info.addImage and its face from the fixed picture name GL_Add. The comment there already admits that the title names a picture strip the panels may lack, and that the face shows Add either way. So the button looks identical for photos and for masks, although the placement service treats these groups differently: photos go onto the page, while masks and frames go onto the selected objects.

A separate picture per library would need artwork that may not exist, so a tool tip is the smaller and safer answer. The texts belong in kContentButtons, because that table already has one entry per library and contentButton finds the entry for a library number. A switch next to setImages would repeat the list of libraries in a second place. I put the new field last in ContentButton, so library, outlet and handler keep their positions and meaning. The texts are plain Latin-1 literals converted with QString::fromLatin1, as the title already is.

With ContentKind::Photos, Add today gets the GL_Add face and no text of its own from this code; afterwards it also carries "Add the chosen photos to the page". With ContentKind::Masks it gets the same face today, and afterwards the tool tip reads "Put the chosen mask onto the selected objects". The title, face and enabled state set in this block stay as they are. Any tool tip the button row gave Add beforehand is replaced, which is intended, since a fixed text could not be right for five libraries.

Qt also shows tool tips on disabled widgets, so the hint can be read before Add is usable. A number that matches no entry gets the Photos text, because contentButton falls back to the first entry. A test should switch through the five libraries and compare the tool tip of bigGalleryButtonAdd after each one, including a return to Photos, so that a stale text would show up.

@@ -35,19 +35,25 @@
 using gallery::ContentKind;
 
 // The five content buttons by the library they show ("Last Library", also the list mode), with
-// their handlers' names.
+// their handlers' names and the tool tip the Add button carries while that library is shown.
 struct ContentButton {
     ContentKind library;
     const char* outlet;
     const char* handler;
+    const char* addToolTip;
 };
 
 constexpr std::array<ContentButton, 5> kContentButtons{{
-    {ContentKind::Photos, "bigGalleryButtonPhoto", "onPhotoClicked"},
-    {ContentKind::Cliparts, "bigGalleryButtonClipart", "onClipartClicked"},
-    {ContentKind::Frames, "bigGalleryButtonBorder", "onBorderClicked"},
-    {ContentKind::Masks, "bigGalleryButtonMask", "onMaskClicked"},
-    {ContentKind::Backgrounds, "bigGalleryButtonTexture", "onTextureClicked"},
+    {ContentKind::Photos, "bigGalleryButtonPhoto", "onPhotoClicked",
+     "Add the chosen photos to the page"},
+    {ContentKind::Cliparts, "bigGalleryButtonClipart", "onClipartClicked",
+     "Add the chosen cliparts to the page"},
+    {ContentKind::Frames, "bigGalleryButtonBorder", "onBorderClicked",
+     "Put the chosen frame onto the selected objects"},
+    {ContentKind::Masks, "bigGalleryButtonMask", "onMaskClicked",
+     "Put the chosen mask onto the selected objects"},
+    {ContentKind::Backgrounds, "bigGalleryButtonTexture", "onTextureClicked",
+     "Put the chosen background onto the page"},
 }};
 
 // An unknown library falls back to the first entry, Photos, so the result is a valid reference
@@ -204,6 +210,8 @@
         add->setTitle(QString::fromLatin1(info.addImage));
         // The title names a picture strip the panels may lack; the face shows Add either way.
         add->setImages(gallery::buttonPicture(QStringLiteral("GL_Add")));
+        // The face is the same for every library, so the tool tip says what Add does in this one.
+        add->setToolTip(QString::fromLatin1(contentButton(ContentKind(library)).addToolTip));
     }
     // The order matters: the mode decides the group, populating publishes that group and fills the
     // categories, and only then can a row be selected and its folder listed. Selecting first would
